Someone who starts the client in the tray at login has no presence session until they open the page and connect by hand. Let a start connect by itself to the server named in the environment variable PRESENCE_SERVER. At login the network may not be up yet, so a failed attempt should be repeated for a couple of minutes, and repeating should stop if someone connects, disconnects or cleans during the wait between attempts. The window must not wait for any of this. Log the outcome of each attempt. With the variable unset or empty, start-up behaves as it does today.

Once serve succeeds, main goes straight on to the window: with flags.tray set it calls window.startInTray() and shows nothing. Nothing at that point asks for a connection. A KernelState begins as disconnected, and the connect is otherwise driven by the page's own route. A client started in the tray at login therefore sits there without a session until somebody opens the page, although the tray start exists precisely so that nobody has to.

The connect itself already exists as kernelConnect, which takes the address as it would be typed, so start-up only needs to call it with an address from somewhere. A command-line flag would be the obvious source, but the flags are parsed by shared code that knows a fixed set. Taking an extra argument out of the list in main would leave it missing from the usage text. An environment variable needs nothing outside main, and it suits a login session, where the start command is often written once and left alone. I name it PRESENCE_SERVER.

The call belongs right after the check on server. Before that point the start can still end through endStartup, and a session created for a client that then exits would stay on the server with nobody behind it. It must not run on the main thread either, because each request has a 4-second bound and the window would have to wait for it. So startConnect reads the variable and hands the work to a detached thread. That thread refers to kernel, which lives in main, but main never returns once it is past this point, and endWithLogClosed ends the process without destructors. The comment on endWithLogClosed names what is still running at that moment, so it has to mention the start-up connect too.

One attempt is not enough at login, because the network may come up after the client does. I allow 12 attempts with 10 seconds between them, which makes 110 seconds of pauses plus the time the requests take. An endless loop would keep adding to the event ring, which holds only 80 lines, for a server that may be gone for good. Only ConnectionState::error leads to another attempt. An address that is refused without changing the record, such as one that is too long, probably leaves the state at disconnected, and then the loop ends after the first attempt.

The retry must not fight the user. KernelState has a generation counter that every connect, disconnect and clean bumps, so I copy it together with the state after each attempt and compare it after the pause. If it has moved, someone has acted on the page and connectAtStart returns. One narrow case remains: if the user's own connect starts and fails while a start-up attempt is still in flight, the copied generation already includes it, and one more start-up attempt follows. I accept that, since the user can simply connect again.

Suppose PRESENCE_SERVER is http://127.0.0.1:8765 and the server is up. Today the variable is not read, and the state stays disconnected until the page connects. With the change, the log gets "start-up connect 1 of 12: connected" and the thread ends. If the server is down at first and comes up 15 seconds later, attempts 1 and 2 log error and attempt 3, after the second pause, should log connected. The line carries only the attempt and the state, not the address, since an address may include a login.

A few edges remain. An unset or empty variable returns before any thread is made. A value of only blanks goes to kernelConnect as typed, which means the default server, just as a blank address does on the page. If the thread cannot be created, std::system_error is caught and logged, and the client carries on. On Windows getenv returns text in the system code page, so an address with non-ASCII characters may not arrive as UTF-8; plain addresses are unaffected.

A test can start the client headless with the variable pointing at a test server and check that the status answer becomes connected without any POST. A second one should start the server late and expect a later attempt to succeed. A third should disconnect during a pause and check that no further attempt follows. A run without the variable should log no start-up connect line.

@@ -1,7 +1,12 @@
 // The client kernel: one presence session with a server, its page, window and tray.
 #include <chrono>
+#include <cstdint>
+#include <cstdlib>
 #include <memory>
+#include <mutex>
 #include <optional>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include "cmd/client/client_router.h"
@@ -26,12 +31,50 @@
 // "exe-mode"; tools and tests match the text.
 constexpr const char* kStartLineFormat = "cache=%s exe-mode=%v";
 
+// Names the server a start connects to by itself, written as it would be typed on the page; unset
+// or empty, the client waits for the page to connect.
+constexpr const char* kServerVariable = "PRESENCE_SERVER";
+// At login the client may be up before the network is, so a failed start-up connect is repeated.
+constexpr int kConnectAttempts = 12;
+constexpr std::chrono::seconds kConnectPause{10};
+
 [[noreturn]] void blockForever() {
   while (true) std::this_thread::sleep_for(std::chrono::hours(24));
 }
 
-// Ends after closing the log; the serving thread and the heartbeat task still run, so no
-// destructors may run under them.
+// Connects to the server named at start, again after a pause while that fails; a connect,
+// disconnect or clean made during the pause ends it, as the user has then taken over.
+void connectAtStart(KernelState& kernel, const std::string& address) {
+  for (int attempt = 1; attempt <= kConnectAttempts; ++attempt) {
+    kernelConnect(kernel, address);
+    ConnectionState state;
+    std::uint64_t generation;
+    {
+      std::lock_guard<std::mutex> lock(kernel.mu);
+      state = kernel.state;
+      generation = kernel.generation;
+    }
+    logf("start-up connect %d of %d: %s", attempt, kConnectAttempts, connectionStateText(state));
+    if (state != ConnectionState::error || attempt == kConnectAttempts) return;
+    std::this_thread::sleep_for(kConnectPause);
+    std::lock_guard<std::mutex> lock(kernel.mu);
+    if (kernel.generation != generation) return;
+  }
+}
+
+// On a thread of its own, since an attempt may take seconds; the kernel outlives it.
+void startConnect(KernelState& kernel) {
+  const char* typed = std::getenv(kServerVariable);
+  if (!typed || !*typed) return;
+  try {
+    std::thread([&kernel, address = std::string(typed)] { connectAtStart(kernel, address); }).detach();
+  } catch (const std::system_error& e) {
+    logf("start-up connect: %s", e.what());
+  }
+}
+
+// Ends after closing the log; the serving thread, the heartbeat task and perhaps the start-up
+// connect still run, so no destructors may run under them.
 [[noreturn]] void endWithLogClosed() {
   closeLogFile();
   os::exitNow(0);
@@ -75,6 +118,8 @@
   options.onEnded = [](const std::string& why) { logf("server stopped: %v", why); };
   auto server = serve(listener, router, options);
   if (!server) endStartup(server.error());
+  // Only now: a start that ended above would leave a session behind on the server.
+  startConnect(kernel);
 
   if (!flags.noBrowser) {
     if (flags.tray) window.startInTray();
